A widget or page handed to a new owner stays listed by the old one. Adding a widget from one page to another leaves it on both, adding one twice lists it twice, and the same goes for pages. Two lists then claim one object, which risks double saving and use after deletion. Taking in or replacing with an object listed elsewhere should move it: the former owner drops it and signals the change, and an object already in the list moves to the end or into the replaced place. A panel that gives away its only page should get a blank one, and the current page index must stay valid.

The model is a tree of raw pointers, and the comment at the top of the file says that a child is parented to its owner when it is taken in. Parenting is only half of ownership here, because each owner also keeps its own list. `appendWidgetObject` calls `setParent(this)`, appends to `m_widgets` and connects `modelChanged`. It does not ask whether some list already holds the widget. `replaceWidget` and the page callbacks `pagesAppend` and `pagesReplace` have the same blind spot.

Take page A with one widget, `lamp`, and an empty page B, and call `addWidget(lamp)` on B. Under the present lines `lamp` gets B as its parent and goes into B's list, but A's list still contains it and A's connection to its `modelChanged` stays. Both pages report one widget, and it is the same object. An edit to `lamp` is then relayed by both pages. A save that walks the pages probably writes it twice.

The worse consequence comes at deletion. A page probably deletes what its list holds, whatever the parent says, so removing A would destroy an object that B still lists. Adding `lamp` to A a second time is just as bad: A's list becomes `lamp, lamp`, with a second connection, and clearing it would delete one pointer twice. The editor registers these types for QML, so a script that drags a widget to another page can reach this by the most natural call.

I want one rule: a child stands in one list only. Taking it in therefore has to begin by releasing it from wherever it is. The owner can be found without new bookkeeping, because every place I touch that puts a child into a list also sets its parent. So `child->parent()`, cast to the owner type, names the owner, and a lookup in that owner's list tells whether the child is really listed there.

That lookup matters. A child made with its owner as the constructor argument already has the parent but isn't in the list yet. For such a child `releaseFromOwner` finds nothing to remove and returns null, so nobody is told that a child left. A parentless object from QML, or one parented to something that isn't an owner of this type, also gives null.

The release step is the same for widgets and pages, so I write it once as a template in the anonymous namespace. It takes a pointer to the list member. The member functions may form `&PageModel::m_widgets` or `&RemoteUIModel::m_pages` because they belong to the class, and the template can then use that pointer without access of its own. This keeps the class declarations as they are. The release also disconnects the child from its old owner, so a moved widget no longer raises `modelChanged` on the page it left.

I consider refusing an object that another owner holds, with a warning, as an alternative. That would be safe, but the caller would then have to recreate the widget field by field to move it, including the extra attributes. The existing removal functions don't help either: `replaceWidget` disposes of the old entry with `deleteLater()`, and other removals probably do the same, so removing and then adding would hand over an object that is due to be deleted. Moving the object itself is what the call already promises by reparenting it.

For a widget that is already in the page's own list, `appendWidgetObject` hands over to `moveWidget` with the last position as the target. With `A, B, C` and `addWidget(A)`, the present lines give `A, B, C, A`, and the new lines give `B, C, A`. Adding `C` again leaves the order alone and raises nothing, since it is last already. `pagesAppend` does the same through `movePage`, so whatever that function does for the current page holds here too.

Replacement needs more care, because the incoming child may come from the same list. With `A, B, C`, putting `A` in place of `C` at index 2 gives `A, B, A` today. Once `A` is released, the list is `B, C`, and index 2 no longer exists. I therefore remember the old object, release the new one, and look up the old one's position again. `C` is now at 1, and the result is `B, A`. The list gets shorter by one, which follows from the rule: there are only two objects left to list.

Signals should go out only when both lists are final. In `appendWidgetObject` and `replaceWidget` the former page raises `widgetsChanged` and `modelChanged` after the widget has its new place, and then this page raises its own pair. A handler of the first signal that counts widgets on both pages sees the finished state. When the former page is this same page, the extra pair is skipped, so listeners get one pair and not two.

A panel that loses a page needs more than a signal, because its current page index can end up past the end and its list can become empty. `settlePages` handles both through public members only. An empty panel gets a new page from `addPage()`, which should signal and mark the panel by itself. Otherwise the index is brought down to the last page if it is too high, then `pagesChanged` goes out and the modified flag is raised.

In `pagesReplace` I call `settlePages` for the former panel, if it is a different one, and then for this panel. With pages `P1, P2, P3` and index 2 current, putting `P3` in place of `P1` gives `P3, P2, P3` under the present lines. The new lines give `P3, P2`, and the index becomes 1 before `pagesChanged` is raised. I only bring the index into range and don't make it follow the page that was shown. For an ordinary replacement with a fresh page the outcome is the same as now: `pagesChanged` once, and the flag set.

Callers that pass new objects should see no difference. The release returns null, the append and the connection happen as before, and the same signals follow. The added cost is a scan of one list per insertion, which is nothing for the handful of widgets on a wall panel. The comment at the top and the one above `addWidget` should state the rule, because someone using the QML lists needs to know that adding can also mean moving.

Tests should pin down the move between two pages: the counts become 0 and 1, the parent is the new page, each page raises `widgetsChanged` once, and a later edit raises `modelChanged` only on the new page. Destroying the old page must leave the widget usable. Further cases are adding a listed widget again, replacing from the same list in both directions, and the two page callbacks through `QQmlListReference`. A panel that gives its only page to another should end with one blank page and the modified flag set.

@@ -1,10 +1,11 @@
 /*
  * Holds the editable panel of the remote UI as a tree that QML can bind to: a RemoteUIModel owns
- * pages, a page owns widgets, and a child is parented to its owner when it is taken in. An edit to
- * a widget raises modelChanged, which the page relays and RemoteUIModel turns into its modified
- * flag and its own modelChanged. Loading fills new objects before they are connected, so reading
- * XML doesn't count as an edit. toXml and fromXml carry the pages and widgets, with unknown
- * attributes of both kept and written back.
+ * pages, a page owns widgets, and a child is parented to its owner when it is taken in. A child
+ * stands in one list only: taken in from another owner, it leaves that one's list, and both owners
+ * signal the change. An edit to a widget raises modelChanged, which the page relays and
+ * RemoteUIModel turns into its modified flag and its own modelChanged. Loading fills new objects
+ * before they are connected, so reading XML doesn't count as an edit. toXml and fromXml carry the
+ * pages and widgets, with unknown attributes of both kept and written back.
  */
 #include "remoteui/core/remoteuimodel.h"
 
@@ -110,6 +111,37 @@
     field = value;
     emit(owner->*changed)();
     return true;
+}
+
+// Takes a child out of the list of the owner it is parented to and returns that owner, or null when
+// that list doesn't hold it, as for a new child that only has its parent set. The caller names the
+// list, since only members of the owner's class may refer to it. No signal is raised here: the
+// caller signals once the child is in its new place.
+template <typename Owner, typename Child>
+Owner *releaseFromOwner(Child *child, QList<Child *> Owner::*children)
+{
+    auto *owner = qobject_cast<Owner *>(child->parent());
+    if (!owner || (owner->*children).removeAll(child) == 0)
+        return nullptr;
+    // Edits to the child no longer concern this owner.
+    QObject::disconnect(child, nullptr, owner, nullptr);
+    return owner;
+}
+
+// Puts a panel in order after its page list was changed from outside its own methods, and signals.
+// A panel left without pages gets a blank one, so currentPage() has something to return.
+void settlePages(RemoteUIModel *panel)
+{
+    if (panel->pageCount() == 0) {
+        // Signals and marks the panel modified by itself.
+        panel->addPage();
+        return;
+    }
+    // Before pagesChanged, so that its handlers find a valid current page.
+    if (panel->currentPageIndex() >= panel->pageCount())
+        panel->setCurrentPageIndex(panel->pageCount() - 1);
+    emit panel->pagesChanged();
+    panel->setModified(true);
 }
 
 } // namespace
@@ -344,6 +376,8 @@
     return index >= 0 && index < m_widgets.size() ? m_widgets.at(index) : nullptr;
 }
 
+// Also the way to move a widget between pages: one that another page lists leaves that page and
+// keeps all its settings. One that this page lists already goes to the end.
 void PageModel::addWidget(WidgetModel *widget)
 {
     if (widget)
@@ -429,11 +463,25 @@
 
 void PageModel::appendWidgetObject(WidgetModel *widget)
 {
+    // The widget must not be null; both callers check.
+    const qsizetype listed = m_widgets.indexOf(widget);
+    if (listed >= 0) {
+        // Listed twice it would be deleted twice. moveWidget signals by itself, and stays silent
+        // for a widget that is the last one already.
+        moveWidget(int(listed), widgetCount() - 1);
+        return;
+    }
+    PageModel *previous = releaseFromOwner(widget, &PageModel::m_widgets);
     // Reparenting hands over ownership, also from QML: its engine doesn't collect objects that
-    // have a parent. The widget must not be null; both callers check.
+    // have a parent.
     widget->setParent(this);
     m_widgets.append(widget);
     connect(widget, &WidgetModel::modelChanged, this, &PageModel::modelChanged);
+    // Only now, so that handlers find both pages in their final state.
+    if (previous) {
+        emit previous->widgetsChanged();
+        emit previous->modelChanged();
+    }
     emit widgetsChanged();
     emit modelChanged();
 }
@@ -449,11 +497,19 @@
         return;
     }
     WidgetModel *old = m_widgets.at(index);
+    PageModel *previous = releaseFromOwner(widget, &PageModel::m_widgets);
+    // Looked up again, as a widget released from an earlier place of this same list shifts the old
+    // one: putting A in the place of C turns A, B, C into B, A.
+    const qsizetype place = m_widgets.indexOf(old);
     disconnect(old, nullptr, this, nullptr);
     old->deleteLater();
     widget->setParent(this);
-    m_widgets[index] = widget;
+    m_widgets[place] = widget;
     connect(widget, &WidgetModel::modelChanged, this, &PageModel::modelChanged);
+    if (previous && previous != this) {
+        emit previous->widgetsChanged();
+        emit previous->modelChanged();
+    }
     emit widgetsChanged();
     emit modelChanged();
 }
@@ -754,7 +810,16 @@
     if (!page)
         return;
     auto *model = static_cast<RemoteUIModel *>(list->object);
+    const qsizetype listed = model->m_pages.indexOf(page);
+    if (listed >= 0) {
+        // As for widgets: a page listed already goes to the end, and movePage signals.
+        model->movePage(int(listed), model->pageCount() - 1);
+        return;
+    }
+    RemoteUIModel *previous = releaseFromOwner(page, &RemoteUIModel::m_pages);
     model->adoptPage(page);
+    if (previous)
+        settlePages(previous);
     emit model->pagesChanged();
     model->markModified();
 }
@@ -783,13 +848,19 @@
     if (index < 0 || index >= model->pageCount() || !page || model->m_pages.at(index) == page)
         return;
     PageModel *old = model->m_pages.at(index);
+    RemoteUIModel *previous = releaseFromOwner(page, &RemoteUIModel::m_pages);
+    // The old page may have shifted, as in replaceWidget.
+    const qsizetype place = model->m_pages.indexOf(old);
     disconnect(old, nullptr, model, nullptr);
     old->deleteLater();
     page->setParent(model);
-    model->m_pages[index] = page;
+    model->m_pages[place] = page;
     connect(page, &PageModel::modelChanged, model, &RemoteUIModel::onPageModelChanged);
-    emit model->pagesChanged();
-    model->markModified();
+    if (previous && previous != model)
+        settlePages(previous);
+    // A page taken from this same list leaves it one shorter, so the current index may need
+    // lowering here too.
+    settlePages(model);
 }
 
 // With one page left removePage refuses, so the list keeps it.
